When a callback calls Cleanup(), the layer keeps stopping in the background. Another Cleanup() call made meanwhile can return a ready future while those threads still run. Its future should become ready only after that stop has ended too, even if a newer layer has started since.

Cleanup() called from a callback cannot join its own thread, so `cleanup()` hands the runtime to a detached "rtc-cleanup" thread and returns at once. By then `currentRuntime()` is already empty. If the main thread calls Cleanup() next, it finds no runtime, and the `!runtime` branch fulfils a fresh promise immediately. The caller gets a ready future while the helper may still be inside `runtime->stop()`. That breaks what Cleanup() promises its callers, namely that the future is ready once the threads have all ended.

The information needed is already there, because each helper's future is pushed to `helperStops()` for the exit hook. I prune the finished entries on every call and keep the last pending one as `earlier`. Each helper also waits for its own `earlier` before it sets its promise, so the last entry covers all the ones before it. I prefer this to blocking on the pending stops inside `cleanup()`. A callback that still runs on a stopping layer may call Cleanup() again, and blocking there would hold up the thread that the helper is trying to join. Returning the future leaves the waiting to the caller. Waiting on it from a callback of the stopping layer would hang, but that is already true of the future from the first call.

Suppose a callback calls Cleanup() and then keeps running, and the main thread calls Cleanup() as well. Under the present lines, `wait_for(0s)` on the main thread's future gives `ready`. Under the new lines it gives `timeout` until the callback returns and the helper finishes. In a second case, a new layer starts while the first is still stopping, and the main thread cleans up the new one. Today the future is ready as soon as the second `stop()` returns. With the change, the call still stops that layer synchronously, but then returns the pending helper's future. With no helper pending, `earlier` is not valid and both paths return a ready future as they do now.

A test should hold a callback open after its Cleanup() call, check that a second Cleanup() from the main thread is not ready, release the callback, and then wait on the second future. The variant with a newer layer deserves its own case. A Cleanup() with nothing running and nothing pending should still be ready immediately.

@@ -432,34 +432,45 @@
   std::shared_ptr<Runtime> runtime;
   auto promise = std::make_shared<std::promise<void>>();
   std::shared_future<void> future = promise->get_future().share();
+  // The last helper stop still under way. Each helper waits for the one before it, so this one
+  // covers them all.
+  std::shared_future<void> earlier;
   {
     std::lock_guard lock(gRuntimeMutex);
     runtime = std::move(currentRuntime());
     currentRuntime().reset();
-    if (runtime && (runtime->onCallbackThread() || runtime->onNetworkThread())) {
-      // The exit hook waits for the helper below as well.
-      auto &stops = helperStops();
-      std::erase_if(stops, [](const std::shared_future<void> &stop) {
-        return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      });
+    auto &stops = helperStops();
+    std::erase_if(stops, [](const std::shared_future<void> &stop) {
+      return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!stops.empty())
+      earlier = stops.back();
+    // The exit hook waits for the helper below as well.
+    if (runtime && (runtime->onCallbackThread() || runtime->onNetworkThread()))
       stops.push_back(future);
-    }
   }
   if (!runtime) {
+    if (earlier.valid())
+      return earlier;
     promise->set_value();
     return future;
   }
   if (runtime->onCallbackThread() || runtime->onNetworkThread()) {
     // Called from a callback: the layer cannot join its own thread, so a helper stops it.
-    std::thread([runtime, promise]() mutable {
+    std::thread([runtime, promise, earlier]() mutable {
       pthread_setname_np(pthread_self(), "rtc-cleanup");
       runtime->stop();
       runtime.reset();
+      if (earlier.valid())
+        earlier.wait();
       promise->set_value();
     }).detach();
     return future;
   }
   runtime->stop();
+  // Not waited for here: the caller may be a callback of the layer that the helper is stopping.
+  if (earlier.valid())
+    return earlier;
   promise->set_value();
   return future;
 }
